host_sel_get reports a segment's base, size and kind only for selectors this process mapped itself. It refuses a given segment even when the process holds it. It should describe held given segments too, with kind HOST_SEG_GIVEN, so callers can query either sort.

host_sel_get returns false for selector 0 and for every selector at or above HOST_SEL_LOCAL_MAX, which is 0x8000. Given segments live in that upper range, so a caller that holds one gets the same answer as for a selector that names nothing. The HOST_SEG_GIVEN kind is already declared next to the other kinds, yet this function cannot report it, because it reads only the local sels table.

The arena already knows these blocks, so I ask it instead of recording given segments in sels. A second record would have to follow every give and free, including those made by another process. host_arena_addr yields the first byte when the caller holds the block, and host_arena_span, asked at that first byte, yields the bytes to the block's end, which is the whole size. A small helper, given_get, combines the two, and host_sel_get uses it for the upper range. Local selectors still go through the same table lookup.

Take selector 0x8001, held by the caller. Today the range check returns false and out is untouched. Afterwards out receives the block's address, the size the arena reports and HOST_SEG_GIVEN, and the result is true. If the caller does not hold 0x8001, host_arena_addr fails and the result is still false. Selector 0 is still refused, and 0x0005 still depends on its slot in sels. Another thread may free the block between the two arena calls. The span is then 0 or the call fails, so I treat both as not held and write out only once both answers are good.

The segment services use host_sel_get to choose between HERR_ACCESS_DENIED and HERR_INVALID_HANDLE. They probably handle arena selectors before that point, but this still has to be checked. A test should allocate a giveable segment, check its base against DosSegAddr along with its size and kind, then free it and expect false.

@@ -16,6 +16,21 @@
 sel_slot sels[HOST_SEL_LOCAL_MAX];
 std::mutex mu;
 unsigned hint = 1;
+
+// A given segment is a block of the arena, which alone knows where it lies
+// and how long it is. False, with out untouched, when the caller does not
+// hold it (or another thread lets go of it meanwhile: a span of 0).
+bool given_get(uint16_t sel, host_seg *out)
+{
+    void *b = nullptr;
+    uint32_t n = 0;
+    if (host_arena_addr(sel, &b) != HERR_OK || !host_arena_span(b, &n) || n == 0)
+        return false;
+    out->base = b;
+    out->size = n;
+    out->kind = HOST_SEG_GIVEN;
+    return true;
+}
 } // namespace
 
 void host_sel_forget(void)
@@ -46,7 +61,9 @@
 
 bool host_sel_get(uint16_t sel, host_seg *out)
 {
-    if (sel == 0 || sel >= HOST_SEL_LOCAL_MAX)
+    if (sel >= HOST_SEL_LOCAL_MAX)
+        return given_get(sel, out);
+    if (sel == 0)
         return false;
     void *b = sels[sel].base.load(std::memory_order_acquire);
     if (!b)
